The keyboard focus tests leave two behaviours unchecked. Shift+Tab is not tried while a button is disabled, so a mistake in skipping backwards would go unnoticed. The tests also do not show what Tab does right after a mouse press. Please cover Shift+Tab with one or both buttons disabled, and check that Tab or Shift+Tab after a click starts from the notes and brings the focus frame back.

The table of Tab sequences ends with the case where both buttons are disabled, and that case has `backwards` set to false. The other cases with a disabled button go forward as well, so skipping is checked in one direction only. `KeyboardFocus` promises that Shift+Tab goes the other way and that disabled buttons are passed over, and the two rules can fail together even if each works alone. A backward step that ignored `FocusableButtons` would still satisfy a case where both buttons are enabled.

The second gap follows the mouse press. The present checks show that a click hides the frame on update, moves the focus to the notes, and leaves a following activation with nothing to press. They stop there. A keyboard user who clicks once and then returns to Tab needs the frame back, and needs the sequence to begin at the notes again. The frame is the part most worth pinning, because an implementation could hide it on a click and fail to show it on the next key.

For the first gap, more rows in the existing table are enough, since `TabCase` already carries the direction and the loop already checks the stop, the press and the scroll. With `{true, false}` and Shift+Tab, the stops must be update, notes, update: launch comes first in that direction, but it is disabled. With `{false, true}` they must be launch, notes, launch. With `{false, false}` the focus stays on the notes for both presses. Today none of these three inputs is tried, so a wrong stop there fails nothing.

For the second gap I prefer a separate test to more lines after the activation check. That activation is itself a key press and may already show the frame, so a later `framed` check would not prove that Tab did it. In the new test, Tab comes directly after the click. It runs once per direction with a fresh `KeyboardFocus`. Going forward, the first Tab reaches update, the click returns to the notes, and the next Tab must reach update again; a focus left on update would move to launch instead. Going backwards, the expected stop is launch both times, while a stale focus would give update. So each direction tells a real reset from one that only hides the frame. A final activation confirms that the framed button is also the one pressed.

I build the mouse frame as `KeyPresses` with `mouse_pressed` set and reuse `tab()` and `activate()`, so the new test stays consistent with its neighbours. One thing still has to be checked: `handle` is declared in `keyboard_focus.hpp` with a `FrameInput`, so the input type these tests share has to agree with that header. That question concerns the existing tests equally, and the expected stops do not depend on it.

@@ -61,6 +61,18 @@
       {"update running: both disabled",
        {false, false},
        false,
+       {FocusStop::notes, FocusStop::notes}},
+      {"no launch button, Shift+Tab",
+       {true, false},
+       true,
+       {FocusStop::update, FocusStop::notes, FocusStop::update}},
+      {"update disabled, Shift+Tab",
+       {false, true},
+       true,
+       {FocusStop::launch, FocusStop::notes, FocusStop::launch}},
+      {"both disabled, Shift+Tab",
+       {false, false},
+       true,
        {FocusStop::notes, FocusStop::notes}},
   };
   for (const TabCase& c : cases) {
@@ -138,5 +150,28 @@
   EXPECT_FALSE(focus.handle(activate(), both).pressed) << "the click took the focus away";
 }
 
+TEST(KeyboardFocus, TabAfterAMousePressStartsFromTheNotesAndShowsTheFrameAgain) {
+  const FocusableButtons both{true, true};
+  KeyPresses mouse;
+  mouse.mouse_pressed = true;
+  // Whether Shift is held, and the first stop from the notes in that direction.
+  const std::pair<bool, FocusStop> directions[] = {
+      {false, FocusStop::update},
+      {true, FocusStop::launch},
+  };
+  for (const auto& [backwards, first] : directions) {
+    KeyboardFocus focus;
+    focus.handle(tab(backwards), both);
+    focus.handle(mouse, both);
+    EXPECT_FALSE(focus.framed(first));
+
+    // Had the focus stayed on the button, this Tab would reach the other one.
+    focus.handle(tab(backwards), both);
+    EXPECT_EQ(focus.focus(), first);
+    EXPECT_TRUE(focus.framed(first));
+    EXPECT_EQ(focus.handle(activate(), both).pressed, first);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
